RunCommandLine promises that FileFailureReason says why a program could not be started, but several refusals leave a wrong reason or none. An empty command line and a waited start while the process is ending record nothing. A tool in $PATH without execute permission, or one whose interpreter is absent, is called missing. When a waited program cannot be tied to this process, it counts as started and exited with 127.

Each of these should fail with a reason that fits. A hidden program whose output cannot be hidden should be refused with its own reason, waited for or not.

The contract of RunCommandLine is that false means the program was not started and that FileFailureReason then says why. The ordinary failures already honour this: pipe2, fork and execve errors all reach RecordFileFailure. The refusals around them do not, and the caller then gets either whatever this thread recorded last or a reason that sends the user to the wrong place.

The two silent cases are the simplest. An empty command line returns false straight after SplitCommandLine, and RunningPrograms::Start returns false when ending_ is set, both without recording anything. If an earlier file read on the same thread failed with "permission denied", that text is still the recorded reason. Each place needs one RecordFileFailure call with words of our own, and the const char* overload exists for exactly that.

The lookup in ProgramPath has a subtler fault. It folds stat, S_ISREG and access into one condition, so a regular file that fails only the access check is skipped like an absent one, and StartDependentProgram then records a fixed ENOENT. Take a file `decoder` with mode 0644 in the only $PATH folder: today the reason is "no such file or directory", although the file is there and only lacks its execute bit.

I keep the search order and remember the failure instead. ProgramPath gets an `error` output that starts as ENOENT and takes the errno of access when a regular file of that name may not be executed. The loop still goes on to later folders, so an executable copy further along wins as before. For the 0644 `decoder` the caller now records EACCES, which reads "permission denied". A folder that cannot be searched still counts as holding nothing, because blaming permissions for a tool that is simply absent would mislead in the other direction.

The interpreter case comes from the system itself. When a script's first line names a program that does not exist, or a dynamically linked tool needs a loader that is not installed, execve fails with ENOENT, the same value as for a missing file. With a script `./convert` that begins with `#!/opt/none/sh`, the present code reports "no such file or directory" about `./convert`, which the user can plainly see in the folder.

The parent can tell the two apart after the failure: if the error is ENOENT but access with F_OK finds the path, the missing part is the interpreter. `./convert` then gets "needs an interpreter that does not exist", while a truly absent `./convert` fails the F_OK check and keeps the system's words. A dangling symbolic link also fails that check, because access follows links, so it still counts as missing.

The child has two failures of its own before execve. If prctl refuses the parent-death signal, the child calls _exit(127) without writing to the pipe. The parent reads zero bytes, which is also what a successful exec produces, so it returns the child as started. RunCommandLine then gives true with an exit status of 127, as if the tool had run and failed. This is rare, probably limited to sandboxes that filter prctl, but the answer is simply wrong.

The other one is /dev/null. In a root directory without that device, open returns -1, the three dup2 calls fail unnoticed, and the program runs with the parent's streams although the caller asked for a hidden run. The header says that hidden mode shows nobody the output, so I treat this as a failed start. That is a change a caller can notice: such a run is refused where it went ahead before, and the task asks for it.

To carry this, the child has to say which step failed, since an errno alone is ambiguous: ENOENT from /dev/null must not be read as ENOENT from the program. The pipe therefore carries a small StartFailure with a StartStep and the errno. It is two ints written in one call, far below the size at which a pipe write could be split. Encoding the step as a negative number in the existing int would also work, but it would need explaining at both ends.

What the child may do between fork and exec stays restricted, so the helpers it calls use only open, dup2, close, write and _exit. The choice of words happens in the parent, in RecordStartFailure. The getppid check keeps its silent _exit, because in that case the parent that would read the report has ended.

The start without waiting uses posix_spawnp, which returns one error number for the file actions and the exec alike. A missing /dev/null therefore already makes a hidden start fail there, but as "no such file or directory" about the tool. I could move this path to fork and exec as well, but that would replace a working mechanism for the sake of a message. Instead, after a failure of a hidden run, NullDeviceOpens tries the device; if it does not open, that is the step to blame. Otherwise the step is kExecute, and ProgramPath supplies the path for the interpreter check, so both ways of starting give the same reasons.

A read that fails with something other than EINTR still goes down the failure branch with a zeroed report. I make kExecute the first enumerator so that this zeroed value means an exec failure with error 0, which is what the present code would record. Successful starts are not affected: the pipe closes on exec, read returns 0 and the child's id is returned.

The callers I know of, such as the decoder and encoder pipelines, test the boolean first, and the tests expect false for "" and "   ". Both stay false. The signatures in the header do not move either. The new texts are string literals, so it does not matter whether RecordFileFailure copies them or keeps the pointer, and they are worded to follow a name, as the existing "is empty" does.

Tests should pin the reason and not just the false. A 0644 file in a temporary $PATH folder should give "permission denied", and with an executable file of the same name in a second folder the start should succeed. A script with an absent interpreter should give the interpreter text with and without waiting, and an absent path should keep "no such file or directory". An empty line and a waited start after EndRunningPrograms should each replace a reason recorded beforehand. The /dev/null and prctl cases need a special environment, so they probably remain a matter of review.

@@ -36,8 +36,10 @@
 
 // Where execvp would find the program: `name` itself when it holds a "/",
 // otherwise the first executable file of that name in $PATH; empty when
-// there is none.
-std::string ProgramPath(const std::string& name) {
+// there is none. `error` then says why: the errno of the refusal (EACCES)
+// when a file of that name was found that may not be executed, else ENOENT.
+std::string ProgramPath(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -46,12 +48,76 @@
     const std::string_view folder = folders.substr(0, colon);
     const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      error = errno;
     }
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The steps in which the start of a program can fail once it has a process.
+enum class StartStep : int {
+  kExecute,      // the program itself could not be executed
+  kHideStreams,  // /dev/null could not be put on the standard streams
+  kTieToParent,  // the parent-death signal could not be asked for
+};
+
+// What a child that could not start its program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Records why the program at `path` was not started, worded to follow its
+// name.
+void RecordStartFailure(const std::string& path, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kHideStreams:
+      RecordFileFailure("cannot have its output hidden: /dev/null is not usable");
+      return;
+    case StartStep::kTieToParent:
+      RecordFileFailure("cannot be made to end together with this process");
+      return;
+    case StartStep::kExecute:
+      break;
+  }
+  // The system says ENOENT also when the file is there, but the interpreter
+  // of the script or the loader of the binary is not.
+  if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    RecordFileFailure("needs an interpreter that does not exist");
+    return;
+  }
+  RecordFileFailure(failure.error);
+}
+
+// In the child, between fork and exec: tells the parent which step has just
+// failed, with its errno, and ends the child.
+[[noreturn]] void EndFailedChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: puts /dev/null on the standard
+// streams; false, with errno set, when that fails.
+bool HideStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = 0; stream < 3; ++stream) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  if (null > 2) ::close(null);
+  return true;
+}
+
+// Whether /dev/null can be opened as a hidden program needs it.
+bool NullDeviceOpens() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  ::close(null);
+  return true;
 }
 
 // Starts a program that is waited for: in a process group of its own, with
@@ -59,15 +125,17 @@
 // standard streams when hidden, and killed by the system when this process
 // ends (Linux: the parent-death signal; a process that ends without a chance
 // to kill its programs, by SIGKILL, takes them with it). Its id, or 0 when it
-// could not be started. Between fork and exec the child makes only calls
-// that are safe in a copy of a process with several threads.
+// could not be started, with the reason recorded. Between fork and exec the
+// child makes only calls that are safe in a copy of a process with several
+// threads.
 pid_t StartDependentProgram(char* const argv[], bool hidden) {
-  const std::string program = ProgramPath(argv[0]);
+  int lookupError = 0;
+  const std::string program = ProgramPath(argv[0], lookupError);
   if (program.empty()) {
-    RecordFileFailure(ENOENT);
+    RecordFileFailure(lookupError);
     return 0;
   }
-  int report[2];  // the child's errno when exec fails; closed by a successful exec
+  int report[2];  // the child's StartFailure when a step fails; closed by a successful exec
   if (::pipe2(report, O_CLOEXEC) != 0) {
     RecordFileFailure(errno);
     return 0;
@@ -77,8 +145,9 @@
   if (child == 0) {
     ::setpgid(0, 0);
 #ifdef __linux__
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) EndFailedChild(report[1], StartStep::kTieToParent);
     // The parent may have ended before the signal was asked for.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(127);
 #endif
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -86,15 +155,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (hidden) {
-      const int null = ::open("/dev/null", O_RDWR);
-      for (int stream = 0; stream < 3; ++stream) ::dup2(null, stream);
-      if (null > 2) ::close(null);
-    }
+    if (hidden && !HideStandardStreams()) EndFailedChild(report[1], StartStep::kHideStreams);
     ::execve(program.c_str(), argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    EndFailedChild(report[1], StartStep::kExecute);
   }
   const int forkError = errno;
   ::close(report[1]);
@@ -105,14 +168,14 @@
   }
   // Both sides set the group, so that it is set whoever comes first.
   ::setpgid(child, child);
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (got == 0) return child;
   WaitForExit(child);
-  RecordFileFailure(error);
+  RecordStartFailure(program, failure);
   return 0;
 }
 
@@ -128,10 +191,13 @@
   }
 
   // Starts the program and lists it; false when it cannot start or the
-  // process is ending.
+  // process is ending, with the reason recorded.
   bool Start(pid_t& child, char* const argv[], bool hidden) {
     const std::lock_guard lock(mutex_);
-    if (ending_) return false;
+    if (ending_) {
+      RecordFileFailure("is not started because this process is ending");
+      return false;
+    }
     child = StartDependentProgram(argv, hidden);
     if (child <= 0) return false;
     running_.push_back(child);
@@ -209,7 +275,10 @@
 bool RunCommandLine(const Text& commandLine, bool wait, std::int32_t showMode, ProgramExit& exit) {
   exit = ProgramExit();
   std::vector<std::string> arguments = SplitCommandLine(commandLine.View());
-  if (arguments.empty() || arguments.front().empty()) return false;
+  if (arguments.empty() || arguments.front().empty()) {
+    RecordFileFailure("names no program");
+    return false;
+  }
   const bool hidden = std::clamp<std::int32_t>(showMode, kShowHidden, kShowMinimizeNext) == kShowHidden;
 
   std::vector<char*> argv;
@@ -224,7 +293,10 @@
     if (const int error =
             ::posix_spawnp(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
         error != 0) {
-      RecordFileFailure(error);
+      // The error alone does not tell whether /dev/null or the program failed.
+      const StartStep step = hidden && !NullDeviceOpens() ? StartStep::kHideStreams : StartStep::kExecute;
+      int lookupError = 0;  // posix_spawnp has told its own
+      RecordStartFailure(ProgramPath(arguments.front(), lookupError), {step, error});
       return false;
     }
     std::thread(WaitForExit, child).detach();  // reap it when it ends
